The noise tests repeat their groundwork. Three of them each build the same kind of level problem and compute its residuals before they do anything of their own. White residuals are requested through a bare pair of arguments, loops over residual pixels are written out twice, and the sample test switches the thread count back and forth by hand. This hides what distinguishes one test from the next, and a change to the common setup has to be made three times. State each of these steps once, keeping the same inputs, random sequences, checks and tolerances.

Three tests open with the same preparation: a `LevelProblem` built with `0.05, 0, true`, followed by `resid_pass(p.Q)`. Only the level differs: 1 in the test of the long share, 2 in the other two. The three literals have nothing to do with what is being tested, yet a reader has to compare them across the tests to learn that they agree. If the common displacement ever needs another size, three places have to change together, and nothing in the code says so.

I put that preparation into a small struct, `NoiseProblem`, which derives from `LevelProblem`, takes only the level, and calls `resid_pass` in its constructor. I prefer this to a function that returns a prepared problem. The tiles of a problem hold pointers to images, so a returned object would make me consider what a copy or a move does to them. A derived struct is built in place, and the tests still use `p.Q` exactly as they do now.

The constructor stops after `resid_pass` on purpose. It would be tempting to let it also fill in the white residuals, since two of the tests want them straight away. But the sample test calls `take_pixels` between the residual pass and the filling, and I don't want to depend on those two steps being interchangeable. The first test also fills the residuals three times with different arguments, so a filling in the constructor would be wasted there.

White residuals are currently spelled `set_residuals(p.Q, 0, 1)`. The 0 is the share that is common to squares of pixels, and the 1 is the side of those squares, neither of which is evident at the call. I add `set_white_residuals`, which makes exactly that call. With a share of 0, `near` equals `Q.s`, and the generator is still seeded with 9 and consumed in the same order, so the residuals are the same numbers as today. A separate implementation that skipped the coarse image would be shorter to run, but it would draw a different sequence and so change the input to checks with tolerances.

The pixel loops are the next repetition. `set_residuals` walks the whole of `T.res` to assign values, and the local scale test walks its right half to multiply by 5. They differ only in the first column and in what is done to a pixel. `for_pixels` takes the image, the first column and a callable that receives x, y and a reference to the value. It still goes through the checked element access of `Image`, so an index out of range would be reported as before.

The order of that walk matters, because every visit in `set_residuals` draws from the generator. For an image of 2 by 2 pixels, the present loops visit (0, 0), (1, 0), (0, 1) and (1, 1), and `for_pixels` with a first column of 0 visits the same four in that order. Each pixel therefore receives the same draw. For the local scale test, an image 8 pixels wide has columns 4 to 7 multiplied by 5 under the present loop, and `res.xsize() / 2` gives the same first column, 4, under the new one.

The first test alternates between setting residuals and measuring them, three times over. Here I use a local lambda, `found(share, side)`, which does both and returns the measured share. A file-level function would be more than is needed, because no other test combines these two steps. The case of 0.4 over squares of side 3 becomes `found(0.4, 3)` compared with 0.03, and the case of side 32 is still expected near 0.4 * 0.6 within 0.1. The two remarks about the gridding kernel and the edges of the squares stay beside their cases.

This has one visible effect when a check fails. Today all three expectations print the same expression, `comp_long_share(p.Q)`, so only the bound and the line number tell the cases apart. With the lambda the printed expression contains the share and the side, which says directly which residuals were in place. The numbers compared are unchanged, and each call prepares its own residuals before measuring.

In the sample test, each group is drawn once with the thread count as it stands and once with 3 threads, after which the count is set to 1 again. The first draw of the first group therefore relies on the count that the problem came with, which is 1 by default in `dUParamTiles`. I replace this with a lambda `sample(group, nthreads)` that sets the count, draws into a fresh vector and returns it. For group 0 the two calls are `sample(0, 1)` and `sample(0, 3)`, so both counts are stated where the results are named.

One small difference follows: `p.Q.nthreads` is 3 after the second draw rather than 1. That is harmless, since the next group's first draw sets it to 1 before sampling, and the comparisons directly after the draws read only the two vectors. The lambda stands after `N.omega` is cleared, so the samples are still those of the data alone. It captures `N` and `p` by reference and so works on the prepared equations, not on copies.

I leave `NormalEq N` and `init_normal` in the two tests that use them. They could move into `NoiseProblem` as well, but that would run the initialisation earlier, before `take_pixels` in the sample test. It probably makes no difference, but it would have to be checked, and saving two short lines does not justify the question.

The existing tests are what has to hold, and no new ones are needed for helpers this small. Every expectation keeps its bound: 0.01, 0.03 and 0.1 for the share, and exact equality of the lanes between 1 and 3 threads. Since the seed, the order of draws and the order of preparation all stay as they are, a failure after this change would mean that one of the helpers does not reproduce the step it stands for.

@@ -10,6 +10,18 @@
 
 namespace veld {
 namespace {
+// A level with all of its tiles, on a small displacement, and its residuals there.
+struct NoiseProblem : LevelProblem {
+  explicit NoiseProblem(int J) : LevelProblem(J, 0.05, 0, true) { resid_pass(Q); }
+};
+
+// Calls visit(x, y, value) for the pixels of an image from column x0 on, row by row.
+template <typename Visit>
+void for_pixels(Image<float>& image, int x0, Visit&& visit) {
+  for (int y = 0; y < image.ysize(); y++)
+    for (int x = x0; x < image.xsize(); x++) visit(x, y, image(x, y));
+}
+
 // Residuals of standard deviation s: white ones, and a share that is the same over squares of pixels.
 void set_residuals(dUParamTiles& Q, double share, int side) {
   std::mt19937 rng(9);
@@ -19,30 +31,31 @@
   for (dUParamTile& T : Q.tile) {
     Image<float> coarse(T.res.xsize() / side + 1, T.res.ysize() / side + 1);
     for (uint64_t k = 0; k < coarse.size(); k++) coarse[k] = gauss(rng);
-    for (int y = 0; y < T.res.ysize(); y++)
-      for (int x = 0; x < T.res.xsize(); x++)
-        T.res(x, y) = near * gauss(rng) + far * coarse(x / side, y / side);
+    for_pixels(T.res, 0, [&](int x, int y, float& r) {
+      r = near * gauss(rng) + far * coarse(x / side, y / side);
+    });
   }
 }
 
+// White ones alone: no share is common to several pixels.
+void set_white_residuals(dUParamTiles& Q) { set_residuals(Q, 0, 1); }
+
 TEST(Noise, ShareThatReachesFarIsFound) {
-  LevelProblem p(1, 0.05, 0, true);
-  resid_pass(p.Q);
-  set_residuals(p.Q, 0, 1);
-  EXPECT_LT(comp_long_share(p.Q), 0.01);
-  set_residuals(p.Q, 0.4, 3);  // as far as the gridding kernel: that is no long reach
-  EXPECT_LT(comp_long_share(p.Q), 0.03);
-  set_residuals(p.Q, 0.4, 32);
-  EXPECT_NEAR(comp_long_share(p.Q), 0.4 * 0.6, 0.1);  // less beyond the squares' edges
+  NoiseProblem p(1);
+  const auto found = [&](double share, int side) {
+    set_residuals(p.Q, share, side);
+    return comp_long_share(p.Q);
+  };
+  EXPECT_LT(found(0, 1), 0.01);
+  EXPECT_LT(found(0.4, 3), 0.03);               // as far as the gridding kernel: that is no long reach
+  EXPECT_NEAR(found(0.4, 32), 0.4 * 0.6, 0.1);  // less beyond the squares' edges
 }
 
 TEST(Noise, LocalScaleFollowsTheResiduals) {
-  LevelProblem p(2, 0.05, 0, true);
-  resid_pass(p.Q);
-  set_residuals(p.Q, 0, 1);
-  dUParamTile& T = p.Q.tile(0);
-  for (int y = 0; y < T.res.ysize(); y++)
-    for (int x = T.res.xsize() / 2; x < T.res.xsize(); x++) T.res(x, y) *= 5;
+  NoiseProblem p(2);
+  set_white_residuals(p.Q);
+  Image<float>& res = p.Q.tile(0).res;
+  for_pixels(res, res.xsize() / 2, [](int, int, float& r) { r *= 5; });
   NormalEq N;
   init_normal(N, p.Q);
   std::vector<LocalScale> scale;
@@ -56,23 +69,24 @@
 // The spread of many samples against the matrix: without reach beyond a block, the covariance of the right-hand
 // sides is that of the data term times the pixels that are tied together.
 TEST(Noise, SamplesHaveTheSizeOfTheModel) {
-  LevelProblem p(2, 0.05, 0, true);
-  resid_pass(p.Q);
+  NoiseProblem p(2);
   take_pixels(p.Q);
-  set_residuals(p.Q, 0, 1);
+  set_white_residuals(p.Q);
   update_weights(p.Q);
   NormalEq N;
   init_normal(N, p.Q);
   assemble_normal(N, p.Q);
   set_damping(N, 0);
   N.omega = {0, 0, 0};  // of the data alone
+  const auto sample = [&](int group, int nthreads) {
+    p.Q.nthreads = nthreads;
+    std::vector<V3<v8f>> r;
+    sample_noise(N, p.Q, group, 0, {}, r);
+    return r;
+  };
   double sum = 0, expected = 0;
   for (int group = 0; group < NSAMPLE_GROUPS; group++) {
-    std::vector<V3<v8f>> r, again;
-    sample_noise(N, p.Q, group, 0, {}, r);
-    p.Q.nthreads = 3;
-    sample_noise(N, p.Q, group, 0, {}, again);
-    p.Q.nthreads = 1;
+    const std::vector<V3<v8f>> r = sample(group, 1), again = sample(group, 3);
     const size_t inner = N.at(0, 4, 4);
     for (int l = 0; l < LANES; l++) EXPECT_EQ(r[inner].z[l], again[inner].z[l]);
     for (int j = 1; j < N.nv - 1; j++)
